The sharp-glyph test names ten browser glyphs, but it exercises the drive box with a CD-ROM volume only. A removable, fixed, network or RAM disk volume could get the wrong glyph, or a blurred one, and the test would still pass. I want the drive box checked for all five kinds of volume, at whatever pixel ratio the run uses. Each of the ten glyphs should also be compared with its own art pixel by pixel, including the see-through background and the room it takes. A mismatch should say which glyph is wrong and where. The existing checks stay.

The weakness starts in init(). It replaces the volume source with a lambda that always returns one volume, "/" of type platform::VolumeType::CdRom, and then opens the main window. Every test function therefore sees a drive box with a single CD-ROM entry, and the drive box test accordingly asks for the art named "cdrom" and nothing else.

VolumeType has five values: Removable, Fixed, Remote, CdRom and RamDisk. The list of names in theLargeArtIsMoreThanTheSmallScaledUp includes "floppy", "hard", "network", "cdrom" and "ram", which are evidently the glyphs for those five kinds. That function only compares art files with each other, though. It proves that the "@2x" file is twice the size and is not the small one enlarged, but it says nothing about what the program draws.

Take a concrete fault. Suppose the drive box picked "hard" for a RamDisk volume. Under the present lines the source returns CdRom, the test looks for "cdrom", finds it, and passes. With a row for RamDisk, the window opens on "/" as a RAM disk, the test looks for the art named "ram" in the grabbed box, does not find it, and fails under the row name "ram disk".

So the drive box test needs one data row per kind, each holding the VolumeType and the glyph name expected for it. I pair Removable with "floppy", Fixed with "hard", Remote with "network", CdRom with "cdrom" and RamDisk with "ram". The pairing is my inference from the names and from the header's statement that each volume has its glyph. It is probably what the drive box does, but it is the one expectation here that should be checked against the box's own source.

The volume type has to be settled before the window exists, because DriveComboBox::setVolumeSource only affects boxes constructed afterwards. Changing the source inside the test while the window from init() is open would have no effect. I therefore move the body of init() into a helper, openOnVolume(), which takes the kind. init() calls it with CdRom, so the other functions start from the same window as today, and the drive box test calls closeAll() and then openOnVolume() with the kind of its row.

That means each drive box row opens a window twice. I could avoid it by having init() fetch the row's data, but init() also runs for functions that have no such column, so it would need to know which test is running. Five extra windows are a fair price for an init() that stays simple. Closing and opening again is also the sequence that cleanup() and init() already go through between two tests.

Another way would be one table with five volumes, selecting each in turn. SelectDrive() raises drivePicked(), and the window passes that on to the directory list, so the folders behind invented mount points would have to exist. Keeping "/" as the only mount point avoids this: the start folder always lies on it, entry 0 is always the current one, and only the type differs from what the test does now.

After reopening, the test fetches u->Drive001 afresh, which matters because the earlier box is gone by then. I also check that the first volume of the box has the kind of the row. Without that, a mistake in the helper that left the old source in place would show up as a missing glyph, which points at the wrong culprit. The check on currentIndex() stays, and so does the search for the art in the grabbed box.

The second gap is glyph() itself. Its header promises that the bottom-left pixel's colour becomes transparent, and that the "@2x" art is unscaled and takes the same room as at ratio 1. The "executable" glyph appears in the list of names, yet I have no safe basis for saying which file would make the browser draw it. Asking glyph() directly covers it without guessing about the file list, and it covers the other nine names in the same pass.

For this I want a full comparison rather than a search. findArt() is built for a screen shot, where the position is unknown and the background is whatever lies beneath. A pixmap from glyph() has no such uncertainty: it must have exactly the size of the art, every pixel of the background colour must have alpha 0, and every other pixel must equal the art. A new helper, differenceFromArt(), checks those three things and returns the first difference in words, or an empty string.

As an example, take a glyph whose art is 32 by 22 pixels in the run at ratio 2. If glyph() returned a pixmap of 16 by 11 pixels, the helper would report "a 16x11 pixmap for art of 32x22". If the size were right but only the bottom-left pixel were still opaque, it would report pixel 0,21 with the colour seen and the colour in the art. The caller puts the glyph's name in front, so the message is enough to find the fault.

One edge case needs care in that helper. A missing art file gives a null QImage and an unknown name gives a null QPixmap, and both have size 0 by 0. A plain size comparison would call them equal, the loops would run over nothing, and the test would pass with no glyph at all. The helper therefore treats null art as a difference before it compares sizes. The image is converted to Format_ARGB32 so that alpha can be read, and opaque pixels then compare directly with the Format_RGB32 art, whose alpha reads as 255.

The new test asks for each glyph at qApp->devicePixelRatio() and compares it with expectedArt(), which chooses the file by the same ratio. It also compares deviceIndependentSize() with the size of the small art, and that pins down the promise about equal room in the run at 2. I leave the check at ratio 1.5 alone, because it asks a different question: what a ratio between the two sizes of art gets.

Both tests over the art need the same ten names, so I give the list one home in glyphNames and let theLargeArtIsMoreThanTheSmallScaledUp loop over it. I keep plain loops there instead of data rows, since init() opens a window for every row and these two functions need no window of their own. The drive box rows are different, because each needs its own window anyway. The VolumeType column gets a Q_DECLARE_METATYPE, and the file includes platform/volumes.h itself now that it uses the type in its own declarations.

@@ -5,13 +5,20 @@
 #include "app/drivecombobox.h"
 #include "app/glyphs.h"
 #include "guitestutil.h"
+#include "platform/volumes.h"
 #include "ui_mainform.h"
 
 #include <QAbstractItemView>
 #include <QtTest>
 #include <optional>
 
+Q_DECLARE_METATYPE(platform::VolumeType)
+
 namespace {
+
+/** The glyphs whose art is checked one by one; each has a small and an "@2x" file. */
+const char *const glyphNames[] = {"openfolder", "currentfolder", "closedfolder", "unknownfile", "executable",
+                                  "floppy",     "hard",          "network",      "cdrom",       "ram"};
 
 QImage artFile(const QString &file)
 {
@@ -51,6 +58,33 @@
     return std::nullopt;
 }
 
+/**
+ * The first difference, in words, between a glyph's pixmap and `art` with its background colour
+ * made transparent; empty when there is none. Missing art counts as a difference.
+ */
+QString differenceFromArt(const QPixmap &shown, const QImage &art)
+{
+    if (art.isNull() || shown.size() != art.size())
+        return QStringLiteral("a %1x%2 pixmap for art of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(art.width())
+            .arg(art.height());
+    const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = art.pixel(0, art.height() - 1);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb want = art.pixel(x, y), seen = image.pixel(x, y);
+            if (want == background ? qAlpha(seen) != 0 : seen != want)
+                return QStringLiteral("pixel %1,%2 is %3 where the art has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 class SharpGlyphsTest : public QObject, public MainWindowFixture
@@ -63,14 +97,25 @@
     void theLargeArtIsMoreThanTheSmallScaledUp();
     void browserLinesShowTheArtOfTheScreensRatio_data();
     void browserLinesShowTheArtOfTheScreensRatio();
+    void theDriveBoxShowsTheArtOfTheScreensRatio_data();
     void theDriveBoxShowsTheArtOfTheScreensRatio();
+    void eachGlyphIsItsArtWithTheBackgroundTransparent();
     void aFractionalRatioGetsTheWholeArtUnblended();
+
+private:
+    /** Opens the window over a fresh folder, on a machine whose one volume, "/", is of this kind. */
+    void openOnVolume(platform::VolumeType kind);
 };
 
 void SharpGlyphsTest::init()
 {
-    DriveComboBox::setVolumeSource([] {
-        return std::vector<platform::Volume>{{"/", platform::VolumeType::CdRom, "", {}}};
+    openOnVolume(platform::VolumeType::CdRom);
+}
+
+void SharpGlyphsTest::openOnVolume(platform::VolumeType kind)
+{
+    DriveComboBox::setVolumeSource([kind] {
+        return std::vector<platform::Volume>{{"/", kind, "", {}}};
     });
     makeFolder();
     m_folder->writeFile("photo.jpg");
@@ -86,8 +131,7 @@
 
 void SharpGlyphsTest::theLargeArtIsMoreThanTheSmallScaledUp()
 {
-    for (const char *name : {"openfolder", "currentfolder", "closedfolder", "unknownfile", "executable", "floppy",
-                             "hard", "network", "cdrom", "ram"}) {
+    for (const char *name : glyphNames) {
         const QImage small = artFile(QLatin1String(name) + QStringLiteral(".xpm"));
         const QImage large = artFile(QLatin1String(name) + QStringLiteral("@2x.xpm"));
         QCOMPARE(large.size(), small.size() * 2);
@@ -122,11 +166,28 @@
     QCOMPARE(found->y(), qRound((line.top() + (line.height() - 15) / 2) * shot.devicePixelRatio()));
 }
 
+void SharpGlyphsTest::theDriveBoxShowsTheArtOfTheScreensRatio_data()
+{
+    QTest::addColumn<platform::VolumeType>("kind");
+    QTest::addColumn<QString>("glyph");
+    QTest::newRow("removable") << platform::VolumeType::Removable << "floppy";
+    QTest::newRow("fixed") << platform::VolumeType::Fixed << "hard";
+    QTest::newRow("remote") << platform::VolumeType::Remote << "network";
+    QTest::newRow("cd-rom") << platform::VolumeType::CdRom << "cdrom";
+    QTest::newRow("ram disk") << platform::VolumeType::RamDisk << "ram";
+}
+
 void SharpGlyphsTest::theDriveBoxShowsTheArtOfTheScreensRatio()
 {
+    QFETCH(platform::VolumeType, kind);
+    QFETCH(QString, glyph);
+    // A drive box keeps the volume source it was constructed with, so the window opens anew.
+    closeAll();
+    openOnVolume(kind);
     DriveComboBox *box = u->Drive001;
     QCOMPARE(box->currentIndex(), 0);
-    const QImage art = expectedArt(QStringLiteral("cdrom"));
+    QVERIFY(box->volumes().front().type == kind);
+    const QImage art = expectedArt(glyph);
     QVERIFY(findArt(box->grab(), box->rect(), art));
     box->showPopup();
     QAbstractItemView *entries = box->view();
@@ -135,6 +196,18 @@
     box->hidePopup();
 }
 
+void SharpGlyphsTest::eachGlyphIsItsArtWithTheBackgroundTransparent()
+{
+    for (const char *glyphName : glyphNames) {
+        const QString name = QLatin1String(glyphName);
+        const QPixmap shown = glyph(name, qApp->devicePixelRatio());
+        const QString difference = differenceFromArt(shown, expectedArt(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+        // Either size of art takes the room of the small one.
+        QCOMPARE(shown.deviceIndependentSize(), QSizeF(artFile(name + QStringLiteral(".xpm")).size()));
+    }
+}
+
 void SharpGlyphsTest::aFractionalRatioGetsTheWholeArtUnblended()
 {
     const QPixmap shown = glyph(QStringLiteral("network"), 1.5);
